The long session in the soak benchmark prints memory only at the start, every 100 steps of the whole session and at the end. An activity shorter than that shares its interval with its neighbours, so nobody can tell which one made memory grow, or whether the growth was a leak or a cache filling up. Memory should also be sampled halfway through and at the end of each activity. The session should close with a table of private memory growth per activity, giving the rate per step in each half, the process counts and any unfinished steps.

Session::run carries out one named activity and reports its times per block of 100 steps. Memory is handled differently: the condition for a sample is steps_ % 100 == 0, and steps_ counts the steps of the whole session, not those of the activity that is running. The times therefore belong to an activity, while the memory lines belong to the session. For a benchmark meant to show growth over a long run, that is the wrong way round, because the first question about growth is which operation causes it.

Take two activities of 50 steps each that begin when steps_ is 1500. The present condition samples at 1500 and at 1600. The change between those two lines is the sum of both activities, and no arithmetic on the output separates them. If the first one leaks and the second one does not, the printed figures look the same as in the opposite case.

A scaled-down session makes this worse. With activities of five steps, several of them can pass without any sample, and the only figures left are those at the start, at some multiple of 100 and at the end. A short run is the one a developer is most likely to make while looking for a leak, so it should still say something about each activity.

The second gap is that a difference between two samples does not show what kind of growth it is. The first time a window opens or a page loads, the toolkit and the engine probably fill caches that they then keep. That is a cost paid once. A leak goes on for as long as the steps do. One figure per activity mixes the two, so I want the growth split at the middle of the activity: a rate that persists in the second half is suspicious, and one that mostly disappears is not.

I therefore sample at three points of each activity: its start, the end of its first half and its end. The start needs no sample of its own, because every activity now ends with one and soak takes one before the first activity. I keep the last figures read in latest_, and run copies them when it begins. This is why printMemory can no longer be const: it now leaves its figures behind as well as printing them.

The existing samples at multiples of 100 stay, since they show the course of a long activity in more detail than two halves do. The three conditions are joined in one test, so a step that satisfies several of them still causes a single sample. This matters because printMemory runs the main loop for settleSeconds before it reads anything, and a duplicate sample would repeat that wait. The additional sampling points do make a session with a settling time longer, which is the price of having the figures at all.

In the example above, the new condition samples at 1525, 1550, 1575 and 1600 once the session has passed step 1500. Suppose the tree's private memory is 409600 KiB at 1500, 412160 KiB at 1525 and 412410 KiB at 1550. The table then gives the first activity +2.7 MiB in total, with +102.4 KiB per step in its first half and +10.0 in its second. The present code shows only the 1500 figure and the one at 1600, with the next activity already mixed in.

I use private memory for the table instead of PSS. The comment on TreeFigures says that PSS moves when other programs map the same libraries, while private pages do not, and a rate per step is small enough for such movement to hide it. The memory lines keep printing both figures as they do now. The table gives rates for the whole tree and for this process, because growth in the engine's processes and growth in the browser's own code call for different investigations.

The number of processes at the start and at the end of each activity stands on the same line. If an engine process stays behind after a tab is closed, the tree's memory rises by a large amount at once, and the rate per step alone would look like a steady leak. The two counts beside it make that case recognisable. Steps that did not finish in time are also totalled per activity, since such an activity has not done the same work as a complete one and its rates deserve less trust.

Odd and very small counts need care. An activity of five steps has two in its first half and three in its second, so each rate divides by its own number of steps. An activity of one step has an empty first half: firstSteps is 0, half keeps the start figures, the first rate is printed as +0.0 and the whole growth falls in the second half. perStep returns 0 when there are no steps, so nothing divides by zero.

The last call in soak changes from printMemory to printGrowth. The final sample is not lost, because the last activity samples at its own end. It even removes a small oddity: when the total number of steps is a multiple of 100, the present code samples in run and then again straight afterwards in soak, settling time included. With the new condition that sample is taken and printed once. The session's own line at the foot of the table uses the first start and the last end.

I considered resetting steps_ for each activity, which would be a smaller change. It would lose the running total in the memory lines, and an activity shorter than 100 steps would still get no sample. Fitting a line through all samples would use more of the data, but short activities have too few points for it, and a fitted slope hides exactly the levelling-off that the two halves show. A pass or fail limit would need a threshold that I have no grounds for choosing, so the table only reports.

The figures remain measurements and have noise in them. The page on screen probably differs from one sample to the next, and the engine collects its garbage when it likes, so a half can come out negative. The format therefore always prints the sign. Spread over hundreds of steps such differences become small, while over a handful of steps they can dominate, and a rate from a strongly scaled-down run should be read with that in mind.

The memory values vary between runs, so a check should pin down the structure of the output instead. Each activity should have one line in the table, in the order it ran, and the steps in those lines should add up to the session's line. No step count should appear twice among the memory lines. A run small enough to give an activity a single step should print +0.0 for its first half. The time lines need no new check, because sampling happens after each step has been timed.

@@ -2,7 +2,10 @@
 // pictures and frames on a loopback server): tab open/close cycles, navigations with back and
 // forward, the history window and the source viewer opened and closed, the options saved. It
 // prints the whole program's memory (PSS of the process tree, the engine's processes included) at
-// the start, every 100 steps and at the end, and the time per step in blocks of 100.
+// the start, every 100 steps, at half and at the end of each activity, and the time per step in
+// blocks of 100. A closing table gives the growth of private memory of every activity, per step
+// in its first and in its second half: a leak goes on in the second, a cache mostly fills in the
+// first.
 //
 // The idle mode starts the browser on one page and runs the main loop without events for the given
 // time, printing memory and CPU time (this process and the whole tree) at the start, every
@@ -142,10 +145,32 @@
 
 // --- Figures -------------------------------------------------------------------------------------
 
+// What one activity of the session did to memory: the figures before its first step, after the
+// steps of its first half and after its last step.
+struct Activity {
+    std::string name;
+    int steps = 0;
+    // Steps in the first half; the second half has the rest, one more when steps is odd.
+    int firstSteps = 0;
+    // Steps that did not finish in time.
+    int late = 0;
+    TreeFigures start;
+    TreeFigures half;
+    TreeFigures end;
+};
+
 class Session {
 public:
-    // Runs the step count times; a step gives false when it did not finish in time.
+    // Runs the step count times; a step gives false when it did not finish in time. Memory is
+    // sampled every 100 steps of the session, and at half and at the end of this activity, so the
+    // last sample before an activity is always the one its growth counts from.
     void run(const char* name, int count, const std::function<bool(int)>& step) {
+        Activity activity;
+        activity.name = name;
+        activity.steps = count;
+        activity.firstSteps = count / 2;
+        activity.start = latest_;
+        activity.half = latest_; // stays so when the first half has no step
         std::vector<double> block;
         int late = 0;
         for (int i = 0; i < count; ++i) {
@@ -160,18 +185,26 @@
                             i + 2 - int(block.size()), i + 1, block[block.size() / 2], block.back(),
                             late ? "  (some did not finish in time)" : "");
                 block.clear();
+                activity.late += late;
                 late = 0;
             }
-            if (steps_ % 100 == 0) printMemory();
+            // One sample serves every reason to take it: each may wait for the browser to settle.
+            const int done = i + 1;
+            if (steps_ % 100 == 0 || done == activity.firstSteps || done == count) printMemory();
+            if (done == activity.firstSteps) activity.half = latest_;
         }
-    }
-    void printMemory() const {
+        activity.end = latest_;
+        activities_.push_back(activity);
+    }
+    // Takes a sample, prints it and keeps it as the latest.
+    void printMemory() {
         QElapsedTimer settling;
         settling.start();
         while (settling.elapsed() < settleSeconds * 1000LL)
             mainLoopPass();
         if (trimBeforeSample) malloc_trim(0);
-        const TreeFigures tree = treeFigures();
+        latest_ = treeFigures();
+        const TreeFigures& tree = latest_;
         std::printf("memory after %4d steps: PSS %.1f MiB in %d processes (this one %.1f MiB), "
                     "private %.1f MiB (this one %.1f MiB)\n",
                     steps_, tree.pssKiB / 1024.0, tree.processes, tree.ownPssKiB / 1024.0,
@@ -179,8 +212,46 @@
         std::fflush(stdout);
     }
 
+    // The activities in the order they ran, one line each, then the session as a whole.
+    void printGrowth() const {
+        if (activities_.empty()) return;
+        std::printf("growth of private memory, and KiB per step in the first / second half:\n");
+        for (const Activity& activity : activities_) {
+            const TreeFigures& start = activity.start;
+            const TreeFigures& half = activity.half;
+            const TreeFigures& end = activity.end;
+            const int secondSteps = activity.steps - activity.firstSteps;
+            std::printf("  %-16s %4d steps  %+7.1f MiB  tree %+8.1f / %+8.1f  "
+                        "this process %+8.1f / %+8.1f  processes %d -> %d",
+                        activity.name.c_str(), activity.steps,
+                        (end.privateKiB - start.privateKiB) / 1024.0,
+                        perStep(start.privateKiB, half.privateKiB, activity.firstSteps),
+                        perStep(half.privateKiB, end.privateKiB, secondSteps),
+                        perStep(start.ownPrivateKiB, half.ownPrivateKiB, activity.firstSteps),
+                        perStep(half.ownPrivateKiB, end.ownPrivateKiB, secondSteps),
+                        start.processes, end.processes);
+            if (activity.late > 0)
+                std::printf("  (%d steps did not finish in time)", activity.late);
+            std::printf("\n");
+        }
+        const TreeFigures& first = activities_.front().start;
+        const TreeFigures& last = activities_.back().end;
+        std::printf("  %-16s %4d steps  %+7.1f MiB (this process %+.1f MiB)\n", "whole session",
+                    steps_, (last.privateKiB - first.privateKiB) / 1024.0,
+                    (last.ownPrivateKiB - first.ownPrivateKiB) / 1024.0);
+        std::fflush(stdout);
+    }
+
 private:
+    // Growth in KiB per step; 0 for a half without steps.
+    static double perStep(double fromKiB, double toKiB, int steps) {
+        return steps > 0 ? (toKiB - fromKiB) / steps : 0;
+    }
+
     int steps_ = 0;
+    // The last sample printed; one must be taken before the first activity runs.
+    TreeFigures latest_;
+    std::vector<Activity> activities_;
 };
 
 int scaled(int count, double scale) {
@@ -241,7 +312,7 @@
                            {platform::EventKind::Control, OPTIONS_SAVE_BUTTON, 0});
         return !platform::controlExists(OPTIONS_SAVE_BUTTON);
     });
-    session.printMemory();
+    session.printGrowth();
 }
 
 // CPU time of this process, to the microsecond (the tree's figures count in clock ticks); the
